ReadIntField promises the leading number rounded to the nearest integer, halves to even, but a long decimal written just beside a half is rounded as if it were that half. "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999" gives no value although it is below the limit. Such texts should round by the digits as written. Real halves and the results of ParseLeadingNumber must stay as they are.

ReadIntField passes the result of ParseLeadingNumber straight to RoundToInt16, so the text is rounded twice: first to the nearest double, then to an integer. The header promises the leading number itself rounded to the nearest integer, halves to even. The two agree unless the first rounding lands exactly on a half that the text does not state. RoundToInt16 then sees a tie and applies the half-to-even rule to a number that is not a tie.

With "2.50000000000000000001" the nearest double is 2.5, so the present code returns 2, while the nearest integer is 3. With "1.49999999999999999999" the double is 1.5 and the result is 2 instead of 1. The range limits suffer in the same way: "32767.49999999999999999" becomes 32767.5, which RoundToInt16 rejects, although the written number is below that limit. After the change these three texts give 3, 1 and 32767.

RoundToInt16 cannot repair this, because it receives only the double and the digits are already lost. ParseLeadingNumber should not change either: it promises the nearest double, and 2.5 is the right answer there. The correction therefore belongs in ReadIntField, where the scanned digits are still at hand. Rounding to nearest preserves order, so a number on one side of a half can reach that half but never cross it. Only a double that is exactly a half needs a second look, and the fraction digits settle it. A 5 followed by nothing but zeros is a true half and stays. Otherwise, a first digit of 5 or more means the number lies above the half, and a smaller one means it lies below. Moving the magnitude to the adjacent double on that side is enough for RoundToInt16 to choose the right integer and apply its limits correctly. To get at the digits, I move the skipping of leading spaces, tabs and line feeds into a helper that ParseLeadingNumber uses too, so both functions still find the number at the same place.

The step works on the magnitude and restores the sign afterwards, so negative texts mirror positive ones. "-32768.50000000000000001" now gives no value, as the header asks for anything below -32768.5, whereas today it gives -32768. A text without fraction digits returns early, which also covers a text with no number at all, so "abc" still reads as 0. An infinity is safe as well, because subtracting its floor gives a NaN, which is not equal to 0.5.

A test should pin the texts above together with the true halves: "2.5" and "2.50000000000000000000" both give 2, and "-2.5" gives -2. It should also check that ParseLeadingNumber still returns 2.5 for "2.50000000000000000001". The batch report reads its cells through ParseLeadingNumber and probably rounds the double afterwards, so whether it needs the same care still has to be checked.

@@ -179,6 +179,32 @@
   return number.negative ? -magnitude : magnitude;
 }
 
+// Scans the number at the start of `text`, past leading spaces, tabs and line feeds.
+inline NumberText ScanLeadingNumber(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
+  return ScanNumber(text, pos, false);
+}
+
+// The value of `number` for rounding to an integer: the nearest double, unless that is a half
+// which the digits only come close to ("2.50000000000000000001" has the nearest double 2.5).
+// Then it is the next double on the side where the written number lies, so that it does not
+// round as a tie.
+double ValueBesideHalf(const NumberText& number) {
+  const double value = ValueOf(number);
+  const double magnitude = std::fabs(value);
+  const std::string_view decimals = number.fracDigits;
+  if (decimals.empty() || magnitude - std::floor(magnitude) != 0.5) return value;
+  const bool writtenHalf =
+      decimals.front() == '5' && decimals.find_first_not_of('0', 1) == std::string_view::npos;
+  if (writtenHalf) return value;
+  // Rounding to the nearest double can reach the half but not cross it.
+  const bool above = decimals.front() >= '5';
+  const double beside =
+      std::nextafter(magnitude, above ? std::numeric_limits<double>::infinity() : 0.0);
+  return number.negative ? -beside : beside;
+}
+
 // The magnitude in tenths, rounded half away from zero, when no half lies near it: then the
 // shortest text of the single and its exact value round alike. Gives no value near a half.
 std::optional<std::uint64_t> RoundedTenthsAwayFromHalf(float magnitude) {
@@ -226,9 +252,7 @@
 }  // namespace
 
 double ParseLeadingNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-  const NumberText number = ScanNumber(text, pos, false);
+  const NumberText number = ScanLeadingNumber(text);
   if (number.intDigits.empty() && number.fracDigits.empty()) return 0.0;
   return ValueOf(number);
 }
@@ -242,7 +266,7 @@
 }
 
 std::optional<std::int16_t> ReadIntField(std::string_view text) {
-  return RoundToInt16(ParseLeadingNumber(text));
+  return RoundToInt16(ValueBesideHalf(ScanLeadingNumber(text)));
 }
 
 float ReadSingleField(std::string_view text) {
